The sensor view refuses a number as soon as a unit stands after it. "138.51 Ω" copied from a certificate, or "25 ℃", gets the "不是数" note, so users must strip units and rescale by hand.

Temperature and cold-junction fields should take ℃, °C, C, ℉, °F or F. The reading should take mV, µV or uV for thermocouples, and Ω, ohm, kΩ or kohm for resistance thermometers. R0 should take the resistance units wherever it is typed. Values are converted to the field's own unit. A unit belonging to another of these quantities should get a note naming the units accepted. Plain numbers keep working as they do.

The four fields that carry a physical quantity, namely R0, the cold junction, the temperature and the reading, all go through `field`. That function returns `empty` for a blank text, asks `ui::numberValue` for the number, and otherwise stores `kNotANumber` in the note. `ui::numberValue` accepts a whole number text with blanks around it and nothing else, so any unit after the digits makes the field unreadable.

The message makes this worse than a plain refusal. For "138.51 Ω" the user reads "不是数：应写作 25、-3.5 或 1.2e3", although the number itself is written correctly. The real objection is to the unit, and the note does not say so. Values for these fields often come from a certificate or a meter, where the unit is part of the text.

The need for conversion follows from the same habit. A meter shows a Pt1000 in kΩ, and small thermocouple voltages are often quoted in µV. If I accept a suffix at all, I have to read it, because dropping it silently would turn 1.1 kΩ into 1.1 Ω. So each unit needs its spelling and its relation to the field's own unit.

I do not want to reach for `ui::boxValue`, which stops at the first character that cannot continue the number. It would read "25 ℃" as 25, but it would also read "1,5" as 1 and "77 ℉" as 77. Wrong numbers accepted quietly are worse than the present refusal. I keep `ui::numberValue` as the judge of the number and give it the text that stands before a known unit.

I also leave the three-argument `field` alone. The loop view takes its range limits and its accuracy percentage through `fieldNumber`, and a percentage has no business accepting Ω. A four-argument overload that names the quantity lets each caller opt in. R0 is the one shared case: the loop view also builds its sensor with `sensorOfFields`, so a certificate's R0 is read the same way in both views. The A, B and C coefficients stay plain numbers.

The data is a small table for each quantity. A `Unit` holds the spelling, an offset, a multiplier and a divisor, and the value is (number + offset) * times / over. A single factor would be shorter, but 0.001 and 5/9 have no exact double. With a divisor, 4096 µV becomes 4096 / 1000, which rounds to the same double as the typed 4.096. For Fahrenheit, -328 ℉ becomes -360 * 5 / 9, which is exactly -200, and that matters at a range limit that is included.

Spellings need some care because several characters look alike. The ohm can be the Greek capital omega or the separate ohm sign, and micro can be the micro sign or the Greek mu. I list both of each, and write them as universal character names so that a later reader can tell the entries apart. A keyboard without these characters still has uV, ohm, kohm, C and F. Matching is case-sensitive, since MV and mV are different units.

Suffix matching raises the question of order, because "1.1 kΩ" also ends in Ω. Taking off only Ω leaves "1.1 k", which `ui::numberValue` refuses, so the loop moves on and finds kΩ. The same holds for °C against C and for kohm against ohm. The result therefore does not depend on the order of the entries, and nobody has to remember to put longer spellings first.

Take a type K sensor with the reading "4096 µV" and a blank cold junction. Today `field` gives no value, `readingNote` says that the text is not a number, and `compute` returns before it sets `temperatureC`. With the unit read, the value is 4.096 mV and goes on to `temperatureAt`, exactly as if 4.096 had been typed. In the temperature field, "77 ℉" is refused today, and becomes (77 - 32) * 5 / 9 = 25 ℃.

A unit of the wrong quantity deserves its own answer. The reading's unit depends on the sensor, so someone who enters "138.51 Ω" for a Pt100 and then changes the code to K still has an Ω value in a field that now expects millivolts. Refusing it is right, but calling it not a number is misleading. I test the text against the three quantities after the field's own has failed, and the note then becomes "单位不符：此处用 mV 或 µV".

All other unreadable texts keep the old note. "12abc", "1,5" and a unit with no number before it match no table entry with a valid number, so they fall through to the three-argument `field`. A blank text takes the same route and still yields `empty`, which keeps the 0 ℃ default of the cold junction and the code's own R0. A plain number ends in no listed unit, so its value is the one it has now.

Extreme numbers bring no new kind of result. A huge kΩ value can overflow to infinity when it is multiplied by 1000, but `ui::numberValue` can already return infinity for a text such as "1e999". The conversion functions document infinity as out of range, and a non-finite R0 is one of the documented sensor errors. No extra check is needed in the unit code.

I leave the result side as it is. The box that follows the edited one still shows a bare number in the field's own unit, so a temperature typed in ℉ gives the same reading text as its ℃ equivalent. Kelvin I leave out deliberately: its offset of 273.15 is not exact in a double, so a value meant to lie on a range limit could land just outside it.

Tests should pin equalities between answers instead of fresh numbers: "4096 µV" against "4.096" for type K, "1.1 kΩ" against "1100" for Pt1000, "77 ℉" against "25", and "0.1 kΩ" against "100" as R0. Both omegas and both micro characters need a case, with and without a blank before the unit. On the refusing side, an Ω reading for a thermocouple should give the unit note and an empty `temperatureC`, while "12abc" should keep the existing message.

@@ -6,11 +6,15 @@
  * compute fills in the tolerance rows made before it. An unusable field leaves a note in
  * SensorAnswers instead of throwing, and a core::ConversionFault replaces the computed texts with
  * an error marker.
+ *
+ * R0, the cold junction, the temperature and the reading may carry a unit after the number; the
+ * value is converted to the field's own unit (Ω, ℃, mV) before anything is computed.
  */
 #include "answers/sensor_answers.hpp"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/conversion.hpp"
@@ -28,6 +32,54 @@
 
 constexpr std::string_view kOutOfRangeText = "超出范围";
 constexpr std::string_view kNotANumber = "不是数：应写作 25、-3.5 或 1.2e3";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A unit that may follow a field's number. The value in the field's own unit is
+// (number + offset) * times / over: a multiplier and a divisor instead of one factor, because
+// neither 0.001 nor 5/9 is exact in a double.
+struct Unit {
+    std::string_view text;
+    double offset;
+    double times;
+    double over;
+};
+
+// What a field measures: the units it takes, and their names for the note that refuses a unit of
+// another quantity.
+struct Quantity {
+    std::span<const Unit> units;
+    std::string_view names;
+};
+
+// The spellings are matched exactly, letter case included. Characters that look alike are written
+// as universal character names to keep them apart.
+constexpr Unit kTemperatureUnits[] = {
+    {"\u2103", 0, 1, 1},     // the single character for degrees Celsius
+    {"\u00B0C", 0, 1, 1},    // degree sign, then C
+    {"C", 0, 1, 1},          // typed without a degree sign
+    {"\u2109", -32, 5, 9},   // the single character for degrees Fahrenheit
+    {"\u00B0F", -32, 5, 9},  // degree sign, then F
+    {"F", -32, 5, 9},        // typed without a degree sign
+};
+constexpr Unit kEmfUnits[] = {
+    {"mV", 0, 1, 1},
+    {"\u00B5V", 0, 1, 1000},  // micro sign
+    {"\u03BCV", 0, 1, 1000},  // Greek small letter mu
+    {"uV", 0, 1, 1000},       // typed without either
+};
+constexpr Unit kResistanceUnits[] = {
+    {"\u03A9", 0, 1, 1},      // Greek capital letter omega
+    {"\u2126", 0, 1, 1},      // ohm sign
+    {"ohm", 0, 1, 1},         // typed without either
+    {"k\u03A9", 0, 1000, 1},  // the same three with the prefix
+    {"k\u2126", 0, 1000, 1},
+    {"kohm", 0, 1000, 1},
+};
+
+constexpr Quantity kTemperature{kTemperatureUnits, "℃ 或 ℉"};
+constexpr Quantity kEmf{kEmfUnits, "mV 或 µV"};
+constexpr Quantity kResistance{kResistanceUnits, "Ω 或 kΩ"};
 
 // Why the fields give no sensor.
 std::string refused(core::SensorError error) {
@@ -39,7 +91,7 @@
 }
 
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // A field's number, `empty` for a blank field; none, with the note, for anything else.
@@ -48,6 +100,36 @@
     const std::optional<double> v = ui::numberValue(text);
     if (!v) note = kNotANumber;
     return v;
+}
+
+// The value of a number followed by one of the quantity's units, in the field's own unit; none
+// for any other text, a number without a unit included.
+std::optional<double> numberWithUnit(std::string_view text, const Quantity& quantity) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const Unit& unit : quantity.units) {
+        if (!trimmed.ends_with(unit.text)) continue;
+        // "1.1 kΩ" also ends in "Ω", but "1.1 k" is no number, so the order of the units does not
+        // matter.
+        const std::optional<double> v =
+            ui::numberValue(trimmed.substr(0, trimmed.size() - unit.text.size()));
+        if (v) return (*v + unit.offset) * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+// As field above, for a field that also takes the quantity's units after the number. A unit of
+// another quantity gets a note of its own, since the number before it is well written.
+std::optional<double> field(std::string_view text, std::optional<double> empty,
+                            const Quantity& quantity, std::string& note) {
+    if (const std::optional<double> v = numberWithUnit(text, quantity)) return v;
+    // The field's own quantity has just failed, so a match here is one of the other two.
+    for (const Quantity* other : {&kTemperature, &kEmf, &kResistance}) {
+        if (!numberWithUnit(text, *other)) continue;
+        note = "单位不符：此处用 " + std::string(quantity.names);
+        return std::nullopt;
+    }
+    return field(text, empty, note);
 }
 
 std::string outOfRange(std::string_view why) {
@@ -111,7 +193,8 @@
     // The placeholder is the code without its first two characters: "Pt1000" gives "1000".
     a.r0Placeholder = core::sensorCode(coded.sensor).substr(2);
     // A blank R0 takes the code's own R0, and blank A, B and C take IEC 60751's values.
-    const std::optional<double> r0 = field(q.r0Ohm, coded.sensor.r0Ohm, a.r0Note);
+    // R0 may carry a resistance unit; the coefficients are plain numbers.
+    const std::optional<double> r0 = field(q.r0Ohm, coded.sensor.r0Ohm, kResistance, a.r0Note);
     std::string cvdNote;
     const std::optional<double> ca = field(q.cvdA, core::kIec60751.a, cvdNote);
     const std::optional<double> cb = field(q.cvdB, core::kIec60751.b, cvdNote);
@@ -248,7 +331,7 @@
     double t0 = 0, e0 = 0;  // the reference junction, and E(t0) against 0 °C
     if (tc) {
         // A blank cold junction means 0 °C. An unreadable one stops with only cjNote set.
-        const std::optional<double> cj = field(q.cjC, 0.0, a.cjNote);
+        const std::optional<double> cj = field(q.cjC, 0.0, kTemperature, a.cjNote);
         if (!cj) return;
         t0 = *cj;
         e0 = core::reading(s, t0);
@@ -262,7 +345,7 @@
     if (!q.fromReading) {
         // A blank input computes nothing and leaves no note.
         if (blank(q.temperatureC)) return;
-        t = field(q.temperatureC, std::nullopt, a.temperatureNote);
+        t = field(q.temperatureC, std::nullopt, kTemperature, a.temperatureNote);
         if (!t) return;
         const double v = core::reading(s, *t);
         if (core::outOfRange(v)) a.temperatureNote = outOfRange(a.range);
@@ -274,7 +357,10 @@
         a.reading = shown ? core::formatFixed(*shown, tc ? 3 : 2) : std::string(kOutOfRangeText);
     } else {
         if (blank(q.reading)) return;
-        const std::optional<double> v = field(q.reading, std::nullopt, a.readingNote);
+        // The sensor decides the reading's units, so a unit left over from a sensor of the other
+        // kind is refused.
+        const std::optional<double> v =
+            field(q.reading, std::nullopt, tc ? kEmf : kResistance, a.readingNote);
         if (!v) return;
         if (junction) t = temperatureAt(s, *v, t0, e0, q, a);
         a.temperatureC = t ? core::formatFixed(*t, 2) : std::string(kOutOfRangeText);
